Make the messages from the board definition checks specific enough to act on. Today a bad setting is reported without the value that was read, a repeated id does not say which definition already has it, an endless YoungerTile or LowerObstacle chain does not say which kinds form it, and a bad animation frame is not identified. A content author then has to search the data files by hand. Each of these messages should carry that detail. The existing wording should stay inside the longer messages, and the same definitions should pass or fail as now.

ValidateDefinitions finds the right mistakes, but several of its messages stop short of what a content author needs. The settings checks have the offending value in hand and state only the rule. The repeated-id checks know that an id was seen before, but not where. The chain checks know that a chain loops, but discard its path. The frame check holds the bad index in `f` and never prints it. In each case the function either has the missing fact already or can collect it during the same walk.

The settings are the simplest case. With `speedFallChip` at 0, the present text is "settings::speedFallChip must be above 0 (chips would never fall)". The `Where` for settings has line 0, so the author gets no line number either. The value matters because a 0 may hint at a setting that was never read, while a negative number points to a typing mistake. With the new lines the same input ends in "; it is 0", and a `MatchType` of 7 ends in "; it is 7". Size and MinMove print both of their numbers, because either one can be the culprit.

Most of these settings are floats, and `std::to_string` would print 0 as "0.000000". I prefer a small `Num` helper over `std::ostringstream`, which prints 0 as "0" and -0.5 as "-0.5". `MatchType` is an int, so `std::to_string` is fine there. The default stream precision of six significant digits is enough for a message, and none of the comparisons go through the formatted text.

For repeated ids, `seen` is a `std::set<int>`, so by the time the second definition fails, the first one's position is gone. I make it a map from the id to the `Where` of its first definition. Suppose tile1 on line 4 and tile3 on line 9 both have id 2. The present text for tile3 is just "id used twice". The new text is "id used twice, first by tile1 (id 2) in line 4". Naming the first definition is also the useful choice because the engine's lookups by id return the first match, so that is the definition the game actually uses.

The tile, chip and obstacle loops need the same check, so one local lambda, `needNewId`, serves them all, rather than the message being assembled three times. `try_emplace` keeps the first entry when an id returns, so a third use still refers to the first definition and not the second. A first definition with no recorded line has 0 there, and "in line 0" would mislead, so the line part is left out in that case. The existing `seen.clear()` calls work on the map as they do on the set, which keeps the chip and obstacle ids separate from those before them.

`ChainEnds` counts steps and gives up once there are more than the number of kinds. That is a sound test, but it yields only a bool. Raising its limit or printing its step count would not help an author. I replace it with `EndlessChain`, which remembers the kinds it has met and returns the ids up to the first kind met again, or an empty string when the chain ends. I start it at the definition being checked and not at its `younger` or `LowerObstacle`, so that the printed path begins with the entry the message is about.

Take three tiles where tile 1 points to 2, 2 points to 3 and 3 points back to 2. Today all three get the same "the YoungerTile chain never ends". With the new lines tile 1 gets "1 -> 2 -> 3 -> 2", tile 2 gets "2 -> 3 -> 2" and tile 3 gets "3 -> 2 -> 3". That shows at once that tile 1 merely leads into the loop. A tile that names itself reads "3 -> 3".

The verdict does not change. Starting one step earlier cannot create a loop, since the first kind can only be met again if the chain returns to it. As long as the links point to kinds in the list, a chain longer than the number of kinds and a chain that meets a kind again are the same thing. I compare pointers and not ids, so two kinds that wrongly share an id are not mistaken for a loop.

An animation can have several wrong frames, and today each produces an identical line. The new text adds the index and the number of pictures: index 4 in a chip with 4 pictures reads "index 4 counted from 0, of 4 pictures". I state the counting base because `frame` holds indices from 0, and without it 4 of 4 looks valid. If the data file counts differently, the author can at least see which numbering the message uses.

Callers receive a `DataProblems` list, and `Mentions` looks for a part of a problem's text. I therefore only append detail after the current wording, so searches for the old phrases still succeed, and I keep the conditions and the order of the checks. A test should pin down the first definition's name and line for a repeated id, the printed path for a two-kind loop and for a self-reference, the value in a settings message, and the frame index. It should also check that a chain which ends reports nothing.

@@ -1,6 +1,8 @@
 // Checks of the board definitions: a definition that would stall a board or make a level
 // unwinnable is reported by file, line and name when the engine loads, not found in play.
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "match3/TM3Game.h"
 
@@ -16,13 +18,24 @@
     return {file, line, std::string(group) + std::to_string(k) + " (id " + std::to_string(id) + ")"};
 }
 
-// Follows `next` from `first`; a chain longer than there are kinds can only be a loop.
+// A setting's value as a message shows it: "0", not "0.000000".
+std::string Num(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Follows `next` from `first`: "" when the chain ends, else the ids passed up to the first
+// kind met again, as "2 -> 3 -> 2".
 template <class T, class Next>
-bool ChainEnds(const T* first, Next next, size_t kinds) {
-    size_t steps = 0;
-    for (const T* k = first; k; k = next(*k))
-        if (++steps > kinds) return false;
-    return true;
+std::string EndlessChain(const T* first, Next next) {
+    std::set<const T*> met;
+    std::string ids;
+    for (const T* k = first; k; k = next(*k)) {
+        ids += (ids.empty() ? "" : " -> ") + std::to_string(k->id);
+        if (!met.insert(k).second) return ids;
+    }
+    return "";
 }
 }  // namespace
 
@@ -34,27 +47,40 @@
 
     // Settings: zero sizes and speeds leave chips that never fall or never settle.
     const Where s{settingsPath, 0, ""};
-    need(tileW > 0 && tileH > 0, s, "settings::size must give a tile width and height above 0");
-    need(speedFallChip > 0, s, "settings::speedFallChip must be above 0 (chips would never fall)");
-    need(speedLandAcc > 0, s, "settings::speedLandAcc must be above 0 (landed chips would never settle)");
+    need(tileW > 0 && tileH > 0, s,
+         "settings::size must give a tile width and height above 0; it is " + Num(tileW) + " x " +
+             Num(tileH));
+    need(speedFallChip > 0, s,
+         "settings::speedFallChip must be above 0 (chips would never fall); it is " + Num(speedFallChip));
+    need(speedLandAcc > 0, s,
+         "settings::speedLandAcc must be above 0 (landed chips would never settle); it is " +
+             Num(speedLandAcc));
     need(!(isSlowFallAvailable && !isSideFallAvailable) || speedFallAcc > 0, s,
-         "settings::speedFallAcc must be above 0 when falls accelerate");
-    need(MatchType >= 0 && MatchType <= 2, s, "settings::matchType must be 0 (swap), 1 (chain) or 2 (group)");
-    need(MinMoveX > 0 && MinMoveY > 0, s, "settings::MinMove must be above 0 in x and y");
+         "settings::speedFallAcc must be above 0 when falls accelerate; it is " + Num(speedFallAcc));
+    need(MatchType >= 0 && MatchType <= 2, s,
+         "settings::matchType must be 0 (swap), 1 (chain) or 2 (group); it is " + std::to_string(MatchType));
+    need(MinMoveX > 0 && MinMoveY > 0, s,
+         "settings::MinMove must be above 0 in x and y; it is " + Num(MinMoveX) + " and " + Num(MinMoveY));
 
     // Tiles: every younger kind exists and the chain of younger kinds ends.
     need(!tilesList.empty(), Where{tilesPath, 0, ""}, "no tile kinds (tiles::i)");
-    std::set<int> seen;
+    // Lookups take the first definition of an id, so a repeated id is reported with that one.
+    std::map<int, Where> seen;
+    auto needNewId = [&](int id, const Where& w) {
+        const auto [first, isNew] = seen.try_emplace(id, w);
+        const Where& f = first->second;
+        need(isNew, w,
+             "id used twice, first by " + f.name + (f.line > 0 ? " in line " + std::to_string(f.line) : ""));
+    };
     for (size_t k = 0; k < tilesList.size(); ++k) {
         const TM3TileData& t = *tilesList[k];
         const Where w = At(tilesPath, "tile", static_cast<int>(k) + 1, t.id, t.fileLine);
         need(t.id > 0, w, "id must be above 0");
-        need(seen.insert(t.id).second, w, "id used twice");
+        needNewId(t.id, w);
         need(t.youngerId == 0 || t.younger, w,
              "YoungerTile " + std::to_string(t.youngerId) + " names no tile kind");
-        need(ChainEnds(
-                 t.younger, [](const TM3TileData& y) { return y.younger; }, tilesList.size()),
-             w, "the YoungerTile chain never ends");
+        const std::string loop = EndlessChain(&t, [](const TM3TileData& y) { return y.younger; });
+        need(loop.empty(), w, "the YoungerTile chain never ends: " + loop);
         need(t.gfx != nullptr, w, "no picture (gfx)");
     }
 
@@ -65,12 +91,14 @@
         const TM3ChipData& c = *chipsList[k];
         const Where w = At(chipsPath, "chip", static_cast<int>(k) + 1, c.id, c.fileLine);
         need(c.id > 0, w, "id must be above 0");
-        need(seen.insert(c.id).second, w, "id used twice");
+        needNewId(c.id, w);
         need(!c.gfx.empty() && c.gfx[0], w, "no picture (gfx or anims::allFrames)");
         for (const TM3AnimData& a : c.anims)
             for (int f : a.frame)
                 need(f >= 0 && f < static_cast<int>(c.gfx.size()), w,
-                     "animation " + std::to_string(a.id) + " names a frame it does not have");
+                     "animation " + std::to_string(a.id) + " names a frame it does not have: index " +
+                         std::to_string(f) + " counted from 0, of " + std::to_string(c.gfx.size()) +
+                         " pictures");
     }
     for (int id : {int(M3PowerUp::Cross), int(M3PowerUp::Lightning), int(M3PowerUp::Bomb)})
         need(GetChipDataById(id) != nullptr, Where{chipsPath, 0, ""},
@@ -82,14 +110,13 @@
         const TM3Obstacle& o = *obstaclesList[k];
         const Where w = At(obstaclesPath, "obst", static_cast<int>(k) + 1, o.id, o.fileLine);
         need(o.id > 0, w, "id must be above 0");
-        need(seen.insert(o.id).second, w, "id used twice");
+        needNewId(o.id, w);
         need(o.LowerId == 0 || o.LowerObstacle, w,
              "LowerObstacle " + std::to_string(o.LowerId) + " names no obstacle");
         need(o.HigherId == 0 || o.HigherObstacle, w,
              "HigherObstacle " + std::to_string(o.HigherId) + " names no obstacle");
-        need(ChainEnds(
-                 o.LowerObstacle, [](const TM3Obstacle& l) { return l.LowerObstacle; }, obstaclesList.size()),
-             w, "the LowerObstacle chain never ends");
+        const std::string loop = EndlessChain(&o, [](const TM3Obstacle& l) { return l.LowerObstacle; });
+        need(loop.empty(), w, "the LowerObstacle chain never ends: " + loop);
         need(o.gfx != nullptr, w, "no picture (gfx)");
     }
     return problems;
